"Export System Setup" has two menu entries, but the front end set-up tests do not hold both to the same behaviour. Answering No is checked for the first entry alone, and so is exporting after drive A is remapped in Devices.cfg. A floppy that cannot take a file is checked for the second entry alone. A fault in just one entry could therefore slip through. Please have these three situations checked for both entries, with the expectations that apply today, and have a failure show which entry it came from.

The window has one slot, `ExportSystem_Click(int index)`, and the menu reaches it through the keys `ExportSystem(1)` and `ExportSystem(2)`. The test's loop over both keys, followed by the comparison of `written["ExportSystem(1)"]` with `written["ExportSystem(2)"]`, says plainly that the two entries are meant to be interchangeable. That comparison covers a successful export, but other outcomes are exercised through one key only.

In the decline section, `Click("ExportSystem(1)")` is the only click. It checks the question text, the icon, the buttons, the default answer and the empty floppy. If the handler skipped the question for index 2, this section would still pass. The section with the folder called `Machine.lst` is the reverse: it clicks only `ExportSystem(2)`, so index 1 could swallow the failure message unnoticed. The Devices.cfg test goes back to `ExportSystem(1)` alone, so index 2 could keep using an old map for drive A.

The simplest remedy is to run each of these sections over both keys. The existing loop spells the two keys in a braced list, and repeating that list in three more loops would invite them to drift apart. I put the pair in the fixture as `kExportEntries`, next to `Floppy()`, and the existing loop uses it too. A static constexpr array member of a class needs no separate definition in C++17, which the file's structured bindings already require.

I consider turning the suite into a parameterised one, with the key as the parameter. That avoids indenting the bodies, but the comparison of what both entries write needs both results in one test, so it would have to stay outside the parameterisation or run twice for nothing. Plain loops with `SCOPED_TRACE(key)` match how the file already handles the successful export, and the trace names the entry when a check fails.

State carried from one pass to the next is the main thing to get right. `ui.Texts()` reports the messages gathered so far, and the decline section compares it with a vector of exactly one question. Without a reset, the second pass would see that question twice and fail for a reason that has nothing to do with the program. Each loop therefore calls `ui.messages.clear()` before it queues its answers, which also keeps `ui.messages[0]` and `ui.messages[1]` pointing at the current pass.

For the decline, one floppy folder made before the loop is enough, because each pass expects it to be empty afterwards. With No queued and `ExportSystem(1)` clicked, the present lines expect the single text "Export System Setup Files to Floppy Disk ?" and no files in the folder. The new lines expect that for `ExportSystem(1)` and then again for `ExportSystem(2)`, with the same icon, buttons and default answer. If index 2 did write something, `Contents(Floppy())` would be non-empty in the second pass, and the trace would read `ExportSystem(2)`.

The unwritable floppy needs more care. An export that fails is supposed to leave the floppy as it was, but I do not want the second entry's result to depend on what the first attempt left there. Each pass therefore makes the `Machine.lst` folder itself and removes the whole floppy folder at its end. Both entries start from the same state, and both must produce two messages, the second naming the path of `Machine.lst`, with no `Data` folder left on the floppy.

The remapping test gains the most from a loop, provided the second pass does not reuse the first folder. If both passes mapped A: to the same place, an entry that remembered the previous map would still pass. I number the folders, so the first pass writes `A:` as `stick1/` in Devices.cfg and exports through `ExportSystem(1)`, and the second writes `stick2/` and exports through `ExportSystem(2)`. The present lines change the map once, to `stick/`. The new lines change it twice within one run, so a map read once and then kept fails in the second pass, because `Data/PUNCH1.msr` is missing from `stick2/`. This also fits the comment above the test, which says that the map is read at each export.

I expect these checks to hold with the program as it is. The interface for the export says that Devices.cfg is read at each look, and that an export arrives whole or not at all. None of the functions it declares for asking, finding the floppy or copying takes an entry index, so the handler probably treats both indices alike, which is also what the comparison of the written files implies.

Every expectation already made for one entry stays, including the one that the original floppy folder is not created after the remapping and the ones that the menus are enabled again. What is pinned down in addition is that the choice of entry makes no difference when the user declines, when the floppy refuses a file, or when drive A has moved.

@@ -75,6 +75,8 @@
         QCoreApplication::processEvents();  // the handler runs queued
     }
     bool MenusEnabled() const { return window->MenuAction("FileMenu")->isEnabled(); }
+    // The two entries of "Export System Setup", which do the same.
+    static constexpr const char* kExportEntries[] = {"ExportSystem(1)", "ExportSystem(2)"};
     std::string Floppy() const { return dir / "floppy/"; }
     std::string Hold() const { return tree.ProgramDirectory() + "hold"; }
     std::vector<std::string> Edits() const {
@@ -292,14 +294,18 @@
     Load();
     // No: nothing is written.
     ASSERT_TRUE(MakeDirectories(Floppy()));
-    ui.Answer(MessageAnswer::No);
-    Click("ExportSystem(1)");
-    ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Export System Setup Files to Floppy Disk ?"});
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
-    EXPECT_TRUE(Contents(Floppy()).empty());
-    EXPECT_TRUE(MenusEnabled());
+    for (const char* key : kExportEntries) {
+        SCOPED_TRACE(key);
+        ui.messages.clear();
+        ui.Answer(MessageAnswer::No);
+        Click(key);
+        ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Export System Setup Files to Floppy Disk ?"});
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
+        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
+        EXPECT_TRUE(Contents(Floppy()).empty());
+        EXPECT_TRUE(MenusEnabled());
+    }
 
     // No floppy, and none put in: told twice, nothing written.
     std::filesystem::remove_all(Floppy());
@@ -319,7 +325,7 @@
 
     // The floppy put in while the first message is up: "Current Machine" exports.
     std::map<std::string, std::map<std::string, std::string>> written;
-    for (const char* key : {"ExportSystem(1)", "ExportSystem(2)"}) {
+    for (const char* key : kExportEntries) {
         SCOPED_TRACE(key);
         ui.messages.clear();
         ui.Answer(MessageAnswer::Yes);
@@ -339,15 +345,19 @@
     EXPECT_EQ(written["ExportSystem(1)"], written["ExportSystem(2)"]);
 
     // A floppy that cannot take a file stops the export with a message naming it.
-    ASSERT_TRUE(MakeDirectories(Floppy() + "Machine.lst"));
-    ui.messages.clear();
-    ui.Answer(MessageAnswer::Yes);
-    ui.Answer(MessageAnswer::Ok);
-    Click("ExportSystem(2)");
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[1].text.find(Floppy() + "Machine.lst"), std::string::npos) << ui.messages[1].text;
-    EXPECT_FALSE(DirectoryExists(Floppy() + "Data"));
-    EXPECT_TRUE(MenusEnabled());
+    for (const char* key : kExportEntries) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(MakeDirectories(Floppy() + "Machine.lst"));
+        ui.messages.clear();
+        ui.Answer(MessageAnswer::Yes);
+        ui.Answer(MessageAnswer::Ok);
+        Click(key);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_NE(ui.messages[1].text.find(Floppy() + "Machine.lst"), std::string::npos) << ui.messages[1].text;
+        EXPECT_FALSE(DirectoryExists(Floppy() + "Data"));
+        EXPECT_TRUE(MenusEnabled());
+        std::filesystem::remove_all(Floppy());
+    }
 }
 
 // A new user mapped A: to a folder in Devices.cfg with the front end running: Export System Setup
@@ -355,15 +365,21 @@
 // the map at each export.
 TEST_F(FrontEndSetupTest, AChangeToDevicesCfgIsSeenByTheNextExport) {
     Load();
-    const std::string other = dir / "stick/";
-    ASSERT_TRUE(MakeDirectories(other));
-    test::SuiteTree::WriteLines(tree.ProgramDirectory() + "Devices.cfg", {"A:, " + other, "******"});
-    ui.Answer(MessageAnswer::Yes);
-    Click("ExportSystem(1)");
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Export System Setup Files to Floppy Disk ?"});
-    EXPECT_EQ(Contents(other).count("Data/PUNCH1.msr"), 1u);
-    EXPECT_FALSE(DirectoryExists(Floppy()));
-    EXPECT_TRUE(MenusEnabled());
+    // Another folder for each entry: a map kept from the export before would show.
+    int sticks = 0;
+    for (const char* key : kExportEntries) {
+        SCOPED_TRACE(key);
+        const std::string other = (dir / "stick") + std::to_string(++sticks) + "/";
+        ASSERT_TRUE(MakeDirectories(other));
+        test::SuiteTree::WriteLines(tree.ProgramDirectory() + "Devices.cfg", {"A:, " + other, "******"});
+        ui.messages.clear();
+        ui.Answer(MessageAnswer::Yes);
+        Click(key);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Export System Setup Files to Floppy Disk ?"});
+        EXPECT_EQ(Contents(other).count("Data/PUNCH1.msr"), 1u);
+        EXPECT_FALSE(DirectoryExists(Floppy()));
+        EXPECT_TRUE(MenusEnabled());
+    }
 }
 
 TEST_F(FrontEndSetupTest, EditEntriesOpenTheDialogInTheirModesWithTheMenusDisabled) {
